The tests of the sigma command's --help and of the documentation's command-line reference mostly check that option names are present. An option shown under the wrong help group, an example using an option that sigma does not take, or a synopsis that shows a flag as if it took a value would all pass. Please have the tests check that --help shows each sigma option under its own group with the examples after the groups, that the sigma examples use real options, and that synopses of kestrane-cli and kestrane-mpi give table options in the form of their kind.

The help test for sigma makes three kinds of check on the option groups today. It asks that HelpGroupOf has a value for each row, that the heading of each group in HelpGroups appears later in the text than the previous one, and that `--average` lies between the headings "Method and averaging" and "Radii and gas". Only that last check looks at where an option is printed, and it does so for a single option. For the others, having a group in the table and being shown under that group are treated as the same thing.

An example shows the gap. Suppose `--radii` belongs to "Radii and gas", but the help prints it under "Method and averaging". HelpGroupOf still returns a value, the headings are still in order, and `--average` is still between its two headings, so the test passes. With the new lines, the set read from the text under "Method and averaging" contains `radii` while the set expected from the table does not, and the set under "Radii and gas" lacks it. Both comparisons fail, and each failure names the group.

The direct way to get this is to cut the help text at the headings. The existing loop already finds each heading's position, so I keep those positions in a vector called starts and add the position of the examples as the end of the last group. Each stretch between two neighbouring positions then goes through OptionsIn with the pattern for option lines. The result is compared with the options of the table whose HelpGroupOf equals that group. Because both sides are sets, a missing option and a misplaced one both show up in the failure.

I could instead add more position comparisons in the style of the `--average` one, one for every option. That would copy the grouping into the test by hand, and it would need a new line whenever the table gains a row. Comparing with HelpGroupOf keeps the table as the single source. The `--average` comparison stays as it is, since it pins two headings and one option literally and so does not depend on HelpGroupOf being right.

There are some edge cases in the cutting. The help option is not a row of the table, so I erase "help" from whatever a stretch yields, wherever the parser library places it. The text before the first heading must yield no other option, which catches one that falls into a default group ahead of the named ones. If the headings were out of order, the subtraction that gives a stretch's length would wrap around, but substr clamps the count to the end of the string. The result is then a failed comparison rather than an exception, beside the existing "is out of order" message.

The examples need a position too. At present the test only asks that "Examples:", followed by the `molecule.xyz` line, occurs somewhere in the output, so examples printed above the groups would pass, although the test's name says the help ends with them. I search for the same text earlier in the test, with an ASSERT because the later substr calls depend on the position, and I require it to come after the last heading. The old EXPECT on that text becomes redundant and gives way to the ASSERT, so nothing is lost.

The examples are also something a newcomer copies, so an option in them that sigma no longer takes is a real fault. The test reads the lines after the examples' heading, keeps those that contain "kestrane-cli sigma ", and looks up each `--name` in the table's options for that command. An example with `--averaging grid`, for instance, would pass the present search for the `molecule.xyz` line. Under the new check it fails, because `averaging` is not in the set. Restricting the check to sigma lines avoids judging another program's options if an example ever gives that program a line of its own.

The reference tests have a similar weakness. In the kestrane-mpi test the pattern captures only the name after `[--`, so `[--average]` and `[--average grid|sphere]` both yield `average`. For a Choice row whose choices are grid and sphere, a synopsis that lost the choices would therefore still equal TableOptions. The new helper, ExpectOptionForms, builds `[--average grid|sphere]` from the row and searches for that text, so the shortened form fails.

The expected forms come from what cli/ReferencePage.h promises: `[--name CHOICE|CHOICE]`, `[--name VALUE]` or `[--name]`, with brackets left off a required option. For a Flag row I expect the closing bracket directly after the name, and for a Choice row the choices joined by a bar. For the remaining kinds I expect only a space after the name. The word printed there is probably the row's ValueName, but the promise does not say so exactly, and I would rather not pin a spelling that I have only inferred. The space is enough to tell an option with a value from a flag, and it also keeps a shorter name from matching a longer one that starts the same way.

TableOptions has to be declared before the help test can use it, so it moves up beside the other set helpers with its body unchanged, and ExpectOptionForms takes its former place. It leaves out the name `sigma`, which suits the form check as well: mobility's `--sigma` is required and stands without brackets. Options declared by hand, such as `--json`, have no row either, so the form check does not cover them, while the existing comparison of names still does.

ExpectOptionForms runs in both reference tests, once per kestrane-cli command and once for kestrane-mpi, each with its own front end. For list, which takes no row of the table, the command mask is 0, so the helper has nothing to look for and passes without a special case. Each failure prints the expected form and the synopsis, which should be enough to see what went wrong.

All of this reads output the tests already obtain, so no further program run is needed and no program text changes. What the tests should pin down is the link between a table row and how it is shown: its group in --help, and its form in the synopsis. Wording such as help sentences and defaults stays out, because a literal check there would only make ordinary rewording harder.

@@ -77,6 +77,22 @@
     return names;
 }
 
+std::set<std::string> TableOptions(unsigned command, unsigned frontEnd) {
+    std::set<std::string> names;
+    for (const OptionRow& row : OptionTable())
+        if ((row.FrontEnds & frontEnd) && (row.Commands & command) && row.Name != "sigma")
+            names.insert(std::string(row.Name));
+    return names;
+}
+
+// The options of kestrane-cli sigma that belong to a group of its --help.
+std::set<std::string> SigmaOptionsOf(std::string_view group) {
+    std::set<std::string> names;
+    for (const std::string& name : TableOptions(ForSigma, OnCommandLine))
+        if (cli::HelpGroupOf(name) == group) names.insert(name);
+    return names;
+}
+
 TEST(ManualPages, NameTheOptionsThatHelpLists) {
     const std::string page = ManualPage("kestrane-cli");
     const std::regex helpOption(R"(\n  (?:-h,)?--([a-z0-9-]+))");
@@ -108,17 +124,42 @@
     const CliRun help = RunCli({"sigma", "--help"});
     ASSERT_EQ(help.Status, 0) << help.Err;
     std::size_t last = 0;
+    std::vector<std::size_t> starts;  // of each group, then of the examples
     for (const std::string_view group : cli::HelpGroups()) {
         const std::size_t at = help.Out.find("\n" + std::string(group) + ":\n");
         ASSERT_NE(at, std::string::npos) << group;
         EXPECT_GT(at, last) << group << " is out of order";
         last = at;
+        starts.push_back(at);
+    }
+    const std::size_t examples = help.Out.find("Examples:\n  kestrane-cli sigma molecule.xyz\n");
+    ASSERT_NE(examples, std::string::npos) << help.Out;
+    EXPECT_GT(examples, last) << "the examples come after the groups";
+    starts.push_back(examples);
+    // Under each heading stand the options of that group, and before the first only --help.
+    const std::regex helpOption(R"(\n  (?:-h,)?--([a-z0-9-]+))");
+    std::set<std::string> ungrouped = OptionsIn(help.Out.substr(0, starts.front()), helpOption);
+    ungrouped.erase("help");
+    EXPECT_EQ(ungrouped, std::set<std::string>()) << "options before the first group";
+    std::size_t next = 0;
+    for (const std::string_view group : cli::HelpGroups()) {
+        const std::size_t start = starts[next++];
+        std::set<std::string> shown =
+            OptionsIn(help.Out.substr(start, starts[next] - start), helpOption);
+        shown.erase("help");
+        EXPECT_EQ(shown, SigmaOptionsOf(group)) << group;
     }
     const std::size_t average = help.Out.find("  --average ");
     const std::size_t method = help.Out.find("\nMethod and averaging:\n");
     const std::size_t radii = help.Out.find("\nRadii and gas:\n");
     EXPECT_TRUE(method < average && average < radii) << "--average under its group";
-    EXPECT_NE(help.Out.find("Examples:\n  kestrane-cli sigma molecule.xyz\n"), std::string::npos);
+    // The examples use only options that sigma takes.
+    const std::set<std::string> taken = TableOptions(ForSigma, OnCommandLine);
+    const std::regex used(R"( --([a-z0-9-]+))");
+    for (const std::string& line : Lines(help.Out.substr(examples)))
+        if (line.find("kestrane-cli sigma ") != std::string::npos)
+            for (const std::string& name : OptionsIn(line, used))
+                EXPECT_TRUE(taken.contains(name)) << "--" << name << " in: " << line;
     EXPECT_NE(help.Out.find("kestrane-cli sigma --average grid"), std::string::npos)
         << "how to get the window's figure";
 }
@@ -143,12 +184,27 @@
     return page.substr(open.size(), page.find("\n```\n", open.size()) - open.size());
 }
 
-std::set<std::string> TableOptions(unsigned command, unsigned frontEnd) {
-    std::set<std::string> names;
-    for (const OptionRow& row : OptionTable())
-        if ((row.FrontEnds & frontEnd) && (row.Commands & command) && row.Name != "sigma")
-            names.insert(std::string(row.Name));
-    return names;
+// Each of the table's options stands in the synopsis in the form of its kind: a flag by itself,
+// a choice with all its choices, any other with a value after its name.
+void ExpectOptionForms(const std::string& synopsis, unsigned command, unsigned frontEnd) {
+    for (const std::string& name : TableOptions(command, frontEnd)) {
+        const OptionRow& row = OptionNamed(name);
+        std::string form = "[--" + name;
+        if (row.Kind == OptionKind::Flag) {
+            form += ']';
+        } else if (row.Kind == OptionKind::Choice) {
+            char separator = ' ';
+            for (const std::string_view choice : row.Choices) {
+                form += separator;
+                form += choice;
+                separator = '|';
+            }
+            form += ']';
+        } else {
+            form += ' ';
+        }
+        EXPECT_NE(synopsis.find(form), std::string::npos) << form << " in: " << synopsis;
+    }
 }
 
 // The documentation's command-line reference (docs/cli.md, made by kestrane-reference): each
@@ -181,6 +237,7 @@
         std::set<std::string> expected = TableOptions(c.Command, OnCommandLine);
         if (c.Extra) expected.insert(c.Extra);
         EXPECT_EQ(OptionsIn(synopsis, bracketed), expected) << synopsis;
+        ExpectOptionForms(synopsis, c.Command, OnCommandLine);
 
         const CliRun help = RunCli({c.Name, "--help"});
         ASSERT_EQ(help.Status, 0) << help.Err;
@@ -206,6 +263,7 @@
     EXPECT_EQ(synopsis.rfind("kestrane-mpi FILE... [--", 0), 0u) << synopsis;
     EXPECT_EQ(OptionsIn(synopsis, std::regex(R"(\[--([a-z0-9-]+))")),
               TableOptions(ForSigma, OnMpi));
+    ExpectOptionForms(synopsis, ForSigma, OnMpi);
     EXPECT_EQ(OptionsIn(page, std::regex(R"(\n`--([a-z0-9-]+))")), TableOptions(ForSigma, OnMpi));
     EXPECT_NE(SourceFile("docs/mpi.md").find("```{kestrane-reference} mpi\n"), std::string::npos);
 }
